In the every-failure test, each session's opening is spelled out several times. Every entry of `kSessions` starts with `kStartPreview`, and the switch to the mode is hand-written once for the session's bytes and again for the fresh start after a failure. If those two disagreed, the test would compare different sessions without saying so. The set-up for a failing `operator new` and the message on the two picture checks are repeated as well. State each of these once. The sessions played, the checks and the failure messages must stay as they are.

The test plays a session in two ways. `bytesOf` turns it into the bytes given to `runSession`, and the `afterwards` callback in `run` plays it again with `takeStep`, to see whether the mode still makes pictures after a failure. Both must be the same session, because `outcome.again` is only meaningful as the result of a fresh start of what has just been run.

Today nothing but care keeps them the same. `bytesOf` begins with the literal `{0, session.mode, 0, 0}` and appends `session.steps`. The callback builds a vector called `afresh` from `{{{0, session.mode, 0, 0}}}` and appends `session.steps` too. The knowledge that step 0 switches the mode, and that the switch comes first, is thus written down twice, in two different shapes. A third copy, `{{0, 0, 0, 0}}`, switches to the next mode for `outcome.single`.

The table repeats the second half of the opening. All eight entries of `kSessions` start with `kStartPreview`, so the part that distinguishes one mode from another comes only after it. An entry added without it would still compile, and the mistake would show up, if at all, as a session that makes no picture or covers fewer calls.

I want one function, `stepsOf`, that returns the whole session: the switch to the mode, the start of the preview, and then the entry's own steps. `run` calls it once and uses the result for the bytes and for the replay. `bytesOf` then takes a plain vector of steps and only flattens it, with no knowledge of modes.

The switch itself gets a small constexpr builder, `switchTo`, beside `command`. Besides `stepsOf`, the last check needs it, where `switchTo(0)` is easier to read than a nest of braces around four zeros. I prefer this to storing the switch in every table entry, because the mode is already a field of `Session` and would then be stated twice per entry.

The continuous session shows that the bytes do not change. Its entry holds six steps today, and with the switch in front that makes seven steps, or 28 bytes. They begin with 0, 1, 0, 0, then come the four bytes of `kStartPreview`, and then `command(1026, 1)`, which is 1, 27, 1, 0 because 1026 minus 999 is 27. With the new table the entry holds five steps and `stepsOf` puts two in front, so the result is again seven steps with the same 28 bytes in the same order. The replay takes the same seven steps one by one, as it does now.

The check of the next mode must not go through `stepsOf`. It switches to mode 0 and sends a picture without starting the preview, and that is a different sequence from the single entry, which starts the preview and takes a picture first. Reusing the entry there would look tidy but would change what is tested. So it stays a list of two steps, `switchTo(0)` and `kSendPicture`.

Counting pictures around a list of steps is a lambda inside `run` that uses nothing from `run`. I move it out as `picturesOf`, which leaves `run` with the log sink, the answers and the two results. `takeStep` may be called only from `afterwards`, so the comment on the new function has to say so, now that the function can be reached from elsewhere in the file.

The steps are now built before `runSession` is called, whereas `afresh` was built inside the callback. This is safe: the vector is a local of `run` that outlives the call, and the callback only reads it. It also does not disturb the count of allocations, since `gNews` counts calls by the product and by the fakes of libraries that it calls, and this vector belongs to the test.

`SIZE_MAX` is passed to `run` in four places to mean that no call fails. The reader has to find the comment on `run` to learn that a number beyond the calls has this effect. I give the value the name `kNoCall` and let the comment refer to it. I considered an optional argument, but the comparison with `failing` in the answer callback works as it is, and a named value leaves it alone.

The second test has its own repetition. It resets `gNews`, runs the session and reads the count, and then a lambda resets `gNews` again, sets `gFailingNew` and runs the same session. I fold both into `runWithFailingNew`, which returns the count. The counting run passes 0, which is the documented value of `gFailingNew` for no failure, and the death tests pass 1 up to that count. The only new effect is that the counting run stores 0 explicitly, which probably is the value it already has there, since the failing numbers are set inside the death test's child process.

The unmeasured run before the count has to stay a separate call to `run`. It lets the objects that are made once per process come into being, so that the count covers only what every later run repeats. Folding it into the helper would run each session twice in every child and move the numbering of the failing calls, so I leave it and its comment in place.

In the first test, the checks of `again` and `single` stream the same five pieces into their messages. I build that text once per failing call as a string named `where`. For the smile session and `failing` equal to 4, both checks today print "smile, call 4: " followed by the site, and with `where` they print exactly the same. Building the string for runs that pass costs little next to playing a whole session. `SCOPED_TRACE` would also remove the repetition, but it would change how a failure is printed.

No new test case is needed, because these tests already pin down what matters here. The assertion that `usual.again` is above zero fails if the shared opening does not let a mode make a picture. The comparison of `again` with the usual run, the single picture of the next mode and the `bad_alloc` exits all stay with the same expectations. As the bytes are the same, the calls are numbered as before too, so the set of silent places that the first test compares at its end should not move.

@@ -30,6 +30,9 @@
 struct Step {
     uint8_t bytes[4];
 };
+constexpr Step switchTo(uint8_t mode) {
+    return {{0, mode, 0, 0}};
+}
 constexpr Step command(int code, uint8_t argument = 0) {
     return {{1, static_cast<uint8_t>(code - 999), argument, 0}};
 }
@@ -42,21 +45,19 @@
 struct Session {
     const char* name;
     uint8_t mode;
-    std::vector<Step> steps;
+    std::vector<Step> steps;  // after the switch to the mode and the start of the preview
 };
 
-// A normal session of each mode, from start to picture.
+// A normal session of each mode, up to the picture.
 const Session kSessions[] = {
-    {"single", 0, {kStartPreview, kTakePicture, kSendPicture}},
-    {"continuous", 1, {kStartPreview, command(1026, 1), command(1023), frames(3, 100), command(1024), kRunThread}},
-    {"panorama", 2, {kStartPreview, command(1022), command(1019), frames(3), command(1019)}},
-    {"smile", 3, {kStartPreview, command(1017), frames(3), kSendPicture}},
-    {"self", 6, {kStartPreview, frames(3), kTakePicture, kRunThread}},
-    {"add-me",
-     9,
-     {kStartPreview, command(1033), command(1034), frames(1), kSendPicture, command(1035, 1), kSendPicture}},
-    {"action", 10, {kStartPreview, command(1029), frames(2), command(1031), frames(1)}},
-    {"cartoon", 13, {kStartPreview, frames(1), kSendPicture}},
+    {"single", 0, {kTakePicture, kSendPicture}},
+    {"continuous", 1, {command(1026, 1), command(1023), frames(3, 100), command(1024), kRunThread}},
+    {"panorama", 2, {command(1022), command(1019), frames(3), command(1019)}},
+    {"smile", 3, {command(1017), frames(3), kSendPicture}},
+    {"self", 6, {frames(3), kTakePicture, kRunThread}},
+    {"add-me", 9, {command(1033), command(1034), frames(1), kSendPicture, command(1035, 1), kSendPicture}},
+    {"action", 10, {command(1029), frames(2), command(1031), frames(1)}},
+    {"cartoon", 13, {frames(1), kSendPicture}},
 };
 
 // Places that fail without a line: what was decided for them is to go on. All others write one.
@@ -79,9 +80,24 @@
     // Action works in as many blocks as it gets.
     "action allocate"};
 
-Bytes bytesOf(const Session& session) {
-    Bytes bytes = {0, session.mode, 0, 0};
-    for (const Step& step : session.steps)
+/// All steps of a session: the switch to its mode, the start of the preview, and its own.
+std::vector<Step> stepsOf(const Session& session) {
+    std::vector<Step> steps = {switchTo(session.mode), kStartPreview};
+    steps.insert(steps.end(), session.steps.begin(), session.steps.end());
+    return steps;
+}
+
+/// Takes the steps and returns how many pictures came of them. From `afterwards` of a session alone.
+int picturesOf(const std::vector<Step>& steps) {
+    const int before = kov::test::picturesReceived();
+    for (const Step& step : steps)
+        kov::test::takeStep(step.bytes);
+    return kov::test::picturesReceived() - before;
+}
+
+Bytes bytesOf(const std::vector<Step>& steps) {
+    Bytes bytes;
+    for (const Step& step : steps)
         bytes.insert(bytes.end(), step.bytes, step.bytes + 4);
     return bytes;
 }
@@ -93,7 +109,9 @@
     int single = 0;                  // pictures of the next mode
 };
 
-/// Runs a session in which the call of this number fails; none for a number beyond them.
+constexpr size_t kNoCall = SIZE_MAX;  // beyond the calls of any session
+
+/// Runs a session in which the call of this number fails; none for `kNoCall`.
 Outcome run(const Session& session, size_t failing) {
     Outcome outcome;
     const int sink = kov::host::addLogSink([&](const kov::host::LogLine& line) {
@@ -103,13 +121,8 @@
         outcome.lines.insert(text);
         gInProduct = inProduct;
     });
-    const Bytes bytes = bytesOf(session);
-    const auto pictures = [](const std::vector<Step>& steps) {
-        const int before = kov::test::picturesReceived();
-        for (const Step& step : steps)
-            kov::test::takeStep(step.bytes);
-        return kov::test::picturesReceived() - before;
-    };
+    const std::vector<Step> steps = stepsOf(session);
+    const Bytes bytes = bytesOf(steps);
     kov::test::runSession(
         bytes.data(), bytes.size(),
         [&](const char* site) -> uint32_t {
@@ -117,10 +130,8 @@
             return outcome.sites.size() - 1 == failing;
         },
         [&] {
-            std::vector<Step> afresh = {{{0, session.mode, 0, 0}}};
-            afresh.insert(afresh.end(), session.steps.begin(), session.steps.end());
-            outcome.again = pictures(afresh);
-            outcome.single = pictures({{{0, 0, 0, 0}}, kSendPicture});
+            outcome.again = picturesOf(steps);
+            outcome.single = picturesOf({switchTo(0), kSendPicture});
         });
     kov::host::removeLogSink(sink);
     return outcome;
@@ -135,13 +146,14 @@
 TEST(EveryFailureTest, NothingIsLeftOverAndTheModeWorksAgain) {
     std::map<std::pair<std::string, std::string>, Row> table;
     for (const Session& session : kSessions) {
-        const Outcome usual = run(session, SIZE_MAX);
+        const Outcome usual = run(session, kNoCall);
         ASSERT_GT(usual.again, 0) << session.name << " makes no picture";
         for (size_t failing = 0; failing < usual.sites.size(); ++failing) {
             const char* const site = usual.sites[failing];
+            const std::string where = session.name + (", call " + std::to_string(failing) + ": ") + site;
             const Outcome outcome = run(session, failing);
-            EXPECT_EQ(outcome.again, usual.again) << session.name << ", call " << failing << ": " << site;
-            EXPECT_EQ(outcome.single, 1) << session.name << ", call " << failing << ": " << site;
+            EXPECT_EQ(outcome.again, usual.again) << where;
+            EXPECT_EQ(outcome.single, 1) << where;
             Row& row = table[{site, session.name}];
             ++row.calls;
             row.withLine += !std::ranges::includes(usual.lines, outcome.lines);
@@ -157,19 +169,22 @@
     EXPECT_EQ(silent, kSilent);
 }
 
+/// Runs a session in which the `operator new` of this number throws, counted from 1; none for 0. Returns how many
+/// there were.
+size_t runWithFailingNew(const Session& session, size_t failing) {
+    gNews = 0;
+    gFailingNew = failing;
+    run(session, kNoCall);
+    return gNews;
+}
+
 TEST(EveryFailureTest, ASmallObjectThatCannotBeHadEndsTheProcess) {
     for (const Session& session : kSessions) {
-        run(session, SIZE_MAX);  // what is made once in a process is there from now on
-        gNews = 0;
-        run(session, SIZE_MAX);
-        const size_t calls = gNews;
+        run(session, kNoCall);  // what is made once in a process is there from now on
+        const size_t calls = runWithFailingNew(session, 0);
         for (size_t failing = 1; failing <= calls; ++failing) {
-            const auto runs = [&] {
-                gNews = 0;
-                gFailingNew = failing;
-                run(session, SIZE_MAX);
-            };
-            EXPECT_EXIT(runs(), ::testing::KilledBySignal(SIGABRT), "bad_alloc") << session.name << ", " << failing;
+            EXPECT_EXIT(runWithFailingNew(session, failing), ::testing::KilledBySignal(SIGABRT), "bad_alloc")
+                << session.name << ", " << failing;
         }
         std::printf("%-38s %-10s %3zu failures, each the end\n", "operator new", session.name, calls);
     }
